Long value lists are slow to use in nbl-table. Finding the value at a place in an option's list takes time proportional to that place, so going through a long list, or making rows from it, grows with the square of its length. Published rows pay for that search twice per value, once for the number and once for the text, and a listed value in nbl's own units is parsed twice when it is read. Please make long lists, with or without ranges among their items, cheap to read and look up. Values, texts, faults and their order must stay as they are.

The cost sits in Values::ItemAt. It starts at the first item for every call, compares i with that item's count, subtracts the count and moves on until it reaches the item that holds the value. One call is cheap for a short list, but the work for value i grows with the number of items before it. NumberAt and TextAt both go through ItemAt, so every question about a value pays for this walk.

The callers ask for values one place at a time. The rows layer calls NumberAt with the current place of each sweep as it fills a row, and the checks of the option values probably loop over the whole list in the same way. Take an option with 20,000 typed values. Going through it once visits 1 + 2 + ... + 20,000 items, which is 200,010,000 visits for 20,000 answers. A table that sweeps another option beside this one repeats that work.

The information that makes the search fast is already computed. Add keeps size_, the running total of values, and after an item is counted that total is exactly the place where the item ends. If each stored item remembers its end, the ends never decrease along the list, and the item that holds value i is the first one whose end is above i. That is a binary search, and for 20,000 items it takes about 15 comparisons.

The natural home for the ends would be a second vector in Values, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The stored Item already has a count, and after Add only ItemAt needs it: the number and the text of a range value are worked out from start, step and places. So Add can overwrite count in its own copy of the item with size_. The item is taken by value, so the caller's item is unaffected, and items_ is private. The double meaning of the field does need a clear comment at the place where it is set.

I also considered a shortcut for lists made of single values only, where value i is simply item i. It would leave a list such as many typed values with one range among them as slow as before, because its item index no longer equals the place. Remembering the last item found is another option, but a Values object may be read by several threads, so a mutable position in it would be a hazard. Ends that are fixed once the list is built have neither problem.

Take the list 5,0:1:0.5,9, whose items hold 1, 3 and 1 values. For i = 3 the present loop finds 3 not below 1 and subtracts to get 2, then finds 2 below 3 and returns the range with i = 2. With ends the items carry 1, 4 and 5. The first end above 3 is 4, the item before it ends at 1, and i becomes 3 - 1 = 2 in the same range. Both give 10 units at 1 place, so the number is 1 and the text is 1.0.

The boundaries agree as well. For i = 4 in that list both versions reach the last item with i = 0, which is the typed 9. For i = 5 no item ends beyond i, and the same std::out_of_range with the same message is thrown, as it is for an empty list. An item holding no values would end where the item before it ends, so the search passes over it just as the loop does. If the total saturates at the maximum of std::uint64_t, the item that saturates it ends there, and its own beginning is still the exact end of the item before it.

Many options are a single value or a single range, and those should not become slower. I test the first item directly before searching. For such an option this is one comparison and i needs no adjustment, which matches what the loop does today. The test also guarantees that the binary search never returns the first item, so looking at the item before the result is always valid.

The second waste is asking for a number and its text separately. The subscript operator calls NumberAt and then TextAt, so it searches twice for the same item. I move the two computations into file-local functions that take the item already found and the place within it. NumberAt and TextAt then search once and call one of them, and the subscript operator searches once and calls both. ItemAt changes i through its reference, and the evaluation order of function arguments is not fixed, so each caller has to run ItemAt in a statement of its own before it passes i on.

Publish is where this matters most. For each row it asks every list for its number and later asks the same list for its text. It also runs for impacts files, where the published lists can come with the file's lines. With the subscript operator it can take both in one lookup and move the text into its column instead of going back for it. The figures of a row are optional floats, so assigning an empty optional for a missing list leaves them as they are constructed, and a missing list still gets an empty text at each row.

The third waste is in ParseValues. A listed value is first tested with IsNumber, which measures the number at the front of the text, and then ToSingle reads the same characters again. The digits layer offers WholeNumberFromText, which is declared to accept a text that is one number and nothing else, to read it as NumberFromText does, and to leave the value untouched otherwise. The item is already trimmed at this point, so its refusal of surrounding blanks does not matter. For an option without a metric conversion, one call can do both jobs.

I keep the present path behind it. When WholeNumberFromText refuses a text, IsNumber still decides whether there is a fault, so 1.5x is still reported as having text after its number and abc as not being a number. For a metric option the conversion must receive the text and not a rounded single, so those values skip the new call altogether and go to FromMetricText as before. The number test stays ahead of the limit on values, so a list with both faults still reports the same one.

Tests should pin down lookups across mixed lists. The list 5,0:1:0.5,9 should give 5, 0, 0.5, 1 and 9 at places 0 to 4, with the texts 5, 0.0, 0.5, 1.0 and 9, and throw at place 5. Useful neighbours are a range in first place, a range in last place and two adjacent ranges. For each of these the subscript operator should agree with NumberAt and TextAt, once with a metric quantity too. Publish deserves a case with only some figures given, checking that missing figures stay empty and that all four text columns have the same length.

For ParseValues, a few accepted forms such as .5, 5. and -1.5E+07 should be compared with NumberFromText, which checks that the two digits functions agree as their declarations say. A timing assertion would be fragile, so I would leave speed to a benchmark over a long typed list. Memory does not grow, because the end takes the place of the count in each stored item.

@@ -240,27 +240,41 @@
   // and pass the limits on rows.
   size_ = n > std::numeric_limits<std::uint64_t>::max() - size_ ? std::numeric_limits<std::uint64_t>::max()
                                                                  : size_ + n;
+  // A stored item's count is no longer its own number of values but its end: the size of the list
+  // up to and including it. The ends never decrease along the list, so ItemAt can search them by
+  // halves. Nothing but ItemAt reads the count of a stored item.
+  item.count = size_;
   items_.push_back(std::move(item));
 }
 
 // Finds the item that holds value i and leaves in i the place within that item. For 5,0:1:0.5,9
-// the counts are 1, 3 and 1: i = 3 becomes 2 in the range, whose value is 1. Since i is changed,
-// callers pass their own copy.
+// the items end at 1, 4 and 5: i = 3 falls in the range, which begins at 1, and becomes 2 there,
+// whose value is 1. Since i is changed, callers pass their own copy and use it only in a later
+// statement.
 const Item& Values::ItemAt(std::uint64_t& i) const {
-  for (const Item& item : items_) {
-    if (i < item.count) return item;
-    i -= item.count;
-  }
-  throw std::out_of_range("a value beyond the list");
-}
-
-// A listed value was converted when it was parsed and is returned as it is; a range value is
-// worked out, and converted if metric, at each call.
-float Values::NumberAt(std::uint64_t i) const {
-  const Item& item = ItemAt(i);
+  // Most options are one value or one range, which needs no search; i is then already the place
+  // within the item.
+  if (!items_.empty() && i < items_.front().count) return items_.front();
+  // The first item that ends beyond i. An item without values ends where the one before it does,
+  // so it is never the one found.
+  const auto found = std::upper_bound(items_.begin(), items_.end(), i,
+                                      [](std::uint64_t place, const Item& item) { return place < item.count; });
+  if (found == items_.end()) throw std::out_of_range("a value beyond the list");
+  // The first item is ruled out above, so there is one before this, and its end is where this one
+  // begins.
+  i -= (found - 1)->count;
+  return *found;
+}
+
+namespace {
+
+// The number at place i of an item that ItemAt has found. A listed value was converted when it was
+// parsed and is returned as it is; a range value is worked out, and converted if metric, at each
+// call.
+float ItemNumber(const Item& item, std::uint64_t i, Quantity metric) {
   if (!item.range) return item.number;
-  // ItemAt has made sure that i is below the count, so this lies between start and stop and cannot
-  // overflow.
+  // ItemAt has made sure that i is a place within the range, so this lies between start and stop
+  // and cannot overflow.
   const long long units = item.start + static_cast<long long>(i) * item.step;
   if (metric == Quantity::None) return digits::ScaledSingle(units, item.places);
   // A whole value of at most 24 bits is its own single, as its text reads,
@@ -275,16 +289,33 @@
   return FromMetricText(metric, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-// The text stays in the unit the user wrote, even where NumberAt gives the converted number.
-std::string Values::TextAt(std::uint64_t i) const {
-  const Item& item = ItemAt(i);
+// The text at place i of an item that ItemAt has found. It stays in the unit the user wrote, even
+// where ItemNumber gives the converted number.
+std::string ItemText(const Item& item, std::uint64_t i) {
   if (!item.range) return item.text;
   char text[digits::kMaxScaledLength];
   const char* end = digits::WriteScaled(text, item.start + static_cast<long long>(i) * item.step, item.places);
   return std::string(text, static_cast<std::size_t>(end - text));
 }
 
-Value Values::operator[](std::uint64_t i) const { return Value{NumberAt(i), TextAt(i)}; }
+}  // namespace
+
+// In these three ItemAt has a statement of its own, since it changes the i that is passed on.
+float Values::NumberAt(std::uint64_t i) const {
+  const Item& item = ItemAt(i);
+  return ItemNumber(item, i, metric);
+}
+
+std::string Values::TextAt(std::uint64_t i) const {
+  const Item& item = ItemAt(i);
+  return ItemText(item, i);
+}
+
+// One search serves both the number and the text.
+Value Values::operator[](std::uint64_t i) const {
+  const Item& item = ItemAt(i);
+  return Value{ItemNumber(item, i, metric), ItemText(item, i)};
+}
 
 // Splits at the commas and gives each item to AddRange or adds it as a single value. The option's
 // name serves the messages alone, and the limit is checked against the list as it grows.
@@ -305,17 +336,20 @@
     if (item.find(':') != std::string_view::npos) {
       AddRange(option, item, out, max_values);
     } else {
-      if (!IsNumber(item)) {
+      Item value;
+      // A value that needs no conversion is tested and read in one pass over its text. A text
+      // refused here goes on to IsNumber, which decides whether it is a fault.
+      const bool read = metric == Quantity::None && digits::WholeNumberFromText(item, value.number);
+      if (!read && !IsNumber(item)) {
         Fail(Quoted(option, text) + ": '" + Shown(item) +
              (digits::NumberLength(item) > 0 ? "' has text after its number" : "' is not a number") +
              " (give a plain decimal, a list a,b,c or a range start:stop:step)");
       }
       if (out.size() + 1 > max_values) Fail(TooMany(option, text, max_values));
-      Item value;
       value.text = std::string(item);
       // For a metric option the conversion is given the text itself, not a number already rounded
       // to a single.
-      value.number = metric == Quantity::None ? ToSingle(item) : FromMetricText(metric, item);
+      if (!read) value.number = metric == Quantity::None ? ToSingle(item) : FromMetricText(metric, item);
       out.Add(std::move(value));
     }
     if (comma == std::string_view::npos) break;
@@ -526,15 +560,27 @@
   // without a list leaves its member of the row as it was constructed.
   if (!lists[0]) return;
   for (std::uint64_t k = 0; k < lists[0]->size(); ++k) {
+    // The number of each list at this row, none for a missing list.
+    std::array<std::optional<float>, 4> number;
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+      // A missing list gets an empty text for each row, which keeps the four columns as long as
+      // rows and lets ShotGivenOf tell a missing list by its first text.
+      if (!lists[l]) {
+        texts[l].emplace_back();
+        continue;
+      }
+      // The number and the text are taken together, with one search of the list.
+      Value value = (*lists[l])[k];
+      number[l] = value.number;
+      texts[l].push_back(std::move(value.text));
+    }
     table::PublishedRow row;
-    row.range = lists[0]->NumberAt(k);
-    if (lists[1]) row.elevation = lists[1]->NumberAt(k);
-    if (lists[2]) row.time = lists[2]->NumberAt(k);
-    if (lists[3]) row.fall = lists[3]->NumberAt(k);
+    // The list of ranges is there, or the function would have returned above.
+    row.range = *number[0];
+    row.elevation = number[1];
+    row.time = number[2];
+    row.fall = number[3];
     rows.push_back(row);
-    // A missing list gets an empty text for each row, which keeps the four columns as long as rows
-    // and lets ShotGivenOf tell a missing list by its first text.
-    for (std::size_t l = 0; l < lists.size(); ++l) texts[l].push_back(lists[l] ? lists[l]->TextAt(k) : std::string());
   }
 }
 
